One importance sample whose objective is not a number currently turns the weights of all of a subject's samples into NaN in scoretheta, which spoils that subject's score. In likelihoodshift, a step at which the model fails for every sample still reports a kept fraction of 1 or more, as if the change could be believed. A sample without a usable value should count as nothing: the remaining samples share the weight in scoretheta, and kept is 0 when no sample is usable. Subjects whose values are all usable must get the same results as today.

I start with NormaliseWeights, because it already half-handles the case. Its first loop skips log weights that are NaN when it looks for the largest one, so somebody expected such entries. The second loop does not skip them: it takes std::exp of the NaN and adds the result to sum. From then on sum is NaN, and the final division turns every entry of wtfg into NaN, including those of samples that were perfectly good.

The NaN comes from scoretheta, which stores std::log(wt[i - 1]) - f without looking at f. The only case it treats apart is a weight that is not positive, which gets kNoWeight. A model run that fails probably gives an f that is NaN, and one such sample is enough. What follows for the score is probably quiet: terms built from NaN factors are likely replaced by 0 further on, so the subject would add nothing to the score matrix and no message would say so. That last step still has to be checked, but NaN weights are wrong in any case.

An example shows the size of the effect. Take three samples with weight 1/3 each and objectives 10, 11 and NaN. The log weights are about -11.10, -12.10 and NaN, and wmax is -11.10. The exponentials are 1, 0.368 and NaN, so today all three normalised weights are NaN. With the failed sample counted as nothing, sum is 1.368 and the weights are about 0.731, 0.269 and 0, which is what the two good samples deserve.

The simplest repair would be an isnan test in the second loop as well. I prefer to decide usability where the log weight is formed, because NaN is not the only bad value. A log weight of plus infinity becomes wmax, and then the infinity minus itself is NaN again, so the same spoiling happens by another road. likelihoodshift already has the right rule for its terms: isgoodr8 accepts the value, or kNoWeight takes its place. I put that rule into one small helper, UsableLogWeight, and use it in both routines, so they cannot drift apart.

With that in place, NormaliseWeights only has to know one marker. Entries above kNoWeight are usable, and everything else gets weight 0. The comparison is false for NaN too, so the function stays safe on its own. If no entry is usable, sum is 0 and I return before the division, leaving every weight at 0. Today the same situation gives NaN weights when all entries are NaN, and equal weights when all entries are kNoWeight, because exp(0) is 1 for each. Neither is a sensible weight for samples that should not count.

The second fault is in likelihoodshift and has the same root: the marker is treated as an ordinary term when nothing else is there. If the model fails at a moved theta for every sample, all the terms are kNoWeight and top stays at kNoWeight. Each u is then exp(0), which is 1, and the samples look as if they had all survived the move with equal ratios. With four samples of weight 0.25, own is 0.25, sum and squares are both 4, and kept is 16 / 4 * 0.25 = 1. With weights 0.7, 0.1, 0.1 and 0.1, own is 0.52 and kept is 2.08, which is not even a fraction.

The right answer for kept there is 0, since none of the samples is usable at that step. I make the condition top > kNoWeight. It also replaces the two older tests: if top rose above the marker, at least one sample has a weight above kSmallestFactor, so own is positive, and that sample's u is 1, so squares is at least 1. When only some samples fail, their u is already 0 beside a usable top, and kept comes out as before.

I leave change alone. For the four failed samples it is -1e100 plus log(4), which in double precision is -1e100, and that correctly says the move is hopeless. The active check calls likelihoodshift with lists of steps and of moves; how it weighs kept against change probably matters only for such a step, and it should be read once with a kept of 0 in mind.

Results for healthy subjects must not move. For usable log weights the helper returns the value unchanged, wmax is the same maximum, and the exponentials and their sum are formed in the same order. Entries that were kNoWeight beside a usable wmax already gave exp of a huge negative number, which is 0. The finite cases that differ are a log weight of 1e60 or more, which would take all the weight today, and log weights of -1e60 or less with no usable one beside them, which would hold the weight today; both now count as nothing, as isgoodr8 rules for the ratios. The usability test is local to the process that owns the sample, so the collective sum is called as before.

A test should pin three things. scoretheta with one sample whose objective is NaN should give the score of the same samples with that one given weight 0. likelihoodshift with a step that fails everywhere should give a kept of exactly 0 and a change near -1e100. A step that fails for only some samples should keep its present values, for instance 0.5 when two of four equally weighted samples fail and the other two have equal ratios.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The log weight of a sample that counts as nothing: one without a positive
+// importance weight, or one whose objective is not a usable number (the model
+// fails there). Every usable log weight is larger.
 constexpr double kNoWeight = -1e100;
 // Samples whose weight factor does not exceed this contribute no term.
 constexpr double kSmallestFactor = 1e-10;
@@ -57,22 +60,25 @@
   return f;
 }
 
-// wtfg(i) = exp(wtfg(i) - the largest log weight that is a number), normalised
-// to sum 1; -1e100 stands in when no log weight exceeds it.
+// The log weight itself when it is a usable number, else kNoWeight: one
+// failed model run must not spoil the sums over the other samples.
+double UsableLogWeight(double logweight) {
+  return isgoodr8(&logweight) == 1 ? logweight : kNoWeight;
+}
+
+// wtfg(i) = exp(wtfg(i) - the largest usable log weight), normalised to sum 1
+// over the usable samples; a sample at kNoWeight gets the weight 0, and so
+// does every sample when none is usable.
 void NormaliseWeights(int nsamp) {
   double wmax = kNoWeight;
-  bool any = false;
-  for (int i = 0; i < nsamp; ++i) {
-    if (std::isnan(wtfg[i])) continue;
-    if (!any || wtfg[i] > wmax) wmax = wtfg[i];
-    any = true;
-  }
-  if (!any || wmax < kNoWeight) wmax = kNoWeight;
+  for (int i = 0; i < nsamp; ++i)
+    if (wtfg[i] > wmax) wmax = wtfg[i];
   double sum = 0;
   for (int i = 0; i < nsamp; ++i) {
-    wtfg[i] = std::exp(wtfg[i] - wmax);
+    wtfg[i] = wtfg[i] > kNoWeight ? std::exp(wtfg[i] - wmax) : 0.0;
     sum += wtfg[i];
   }
+  if (!(sum > 0)) return;
   for (int i = 0; i < nsamp; ++i) wtfg[i] /= sum;
 }
 
@@ -150,7 +156,9 @@
     SigmaFromTheta();
     const double f = Objective(dsample + static_cast<long long>(i - 1) * g.leneta);
     localstop = stoprequested_();
-    wtfg[i - 1] = wt[i - 1] > 0 ? std::log(wt[i - 1]) - f : kNoWeight;
+    // A sample at which the model fails is left out; the others share its
+    // weight.
+    wtfg[i - 1] = wt[i - 1] > 0 ? UsableLogWeight(std::log(wt[i - 1]) - f) : kNoWeight;
   }
   // Each entry from its owner, zero elsewhere: the sums are the owners'
   // values; the stop request rides on the same all-reduce.
@@ -204,8 +212,8 @@
     for (int k = 0; k < m; ++k) {
       g.theta(theta) = x + steps[k];
       if (theta == nt) SigmaFromTheta();
-      double term = std::log(wt[i - 1]) + f - Objective(eta);
-      terms[static_cast<std::size_t>(i - 1) * m + k] = isgoodr8(&term) == 1 ? term : kNoWeight;
+      terms[static_cast<std::size_t>(i - 1) * m + k] =
+          UsableLogWeight(std::log(wt[i - 1]) + f - Objective(eta));
     }
     g.theta(theta) = x;
     if (theta == nt) SigmaFromTheta();
@@ -232,7 +240,10 @@
       squares += u * u;
     }
     change[k] = top + std::log(sum);
-    kept[k] = squares > 0 && own > 0 ? sum * sum / squares * own : 0.0;
+    // Without a usable ratio at this step top is still kNoWeight and every u
+    // is 1, as if all samples had been kept: then nothing is kept. With one,
+    // its u is 1 and its weight is in own, so squares and own are positive.
+    kept[k] = top > kNoWeight ? sum * sum / squares * own : 0.0;
   }
   return true;
 }
